Float fields in the order datasets are not displayed consistently. In the yarn list, `Qtde_OC` shows two decimals while the stock quantity `Qtde` and `Consumo_Total` show three, so a small quantity on order can read as zero. Other float fields have no display format at all: `LFA` has one for yarns but none for items, and the millimetres and feeders of the stitch patterns have none either.

Please show `Qtde_OC` with the same three decimals as the other quantities, and give every float field a suitable display format. Formats that are already right, field names, types and order must stay.

The field lists describe each float field with a brace initializer: a name, `kFloat`, a 0 where the size goes, and a format string. Only the name and the type are needed for this to compile, so `{"Peso", kFloat}` is as acceptable as `{"Largura", kFloat, 0, "0.00"}`. Nothing makes an author notice that the format is missing, and nothing ties two fields of the same kind to the same format.

The clearest fault is `Qtde_OC` in the yarn fields. The comment on `kQuantity` says that this format is shared by every quantity field and has three fixed decimals, yet `Qtde_OC` spells out `"0.00"`. The next field, `Qtde`, uses `kQuantity`, and `Consumo_Total` writes the same three decimals as a literal. These are amounts of the same yarn that a user compares with each other, so different precision is misleading.

Take a yarn with 0.004 on order. Under `"0.00"` the field reads 0.00, which looks as if nothing were on order. Under `"0.000"` it reads 0.004. A less extreme value such as 12.348 reads 12.35 today, whereas the same amount in `Qtde` reads 12.348. With `kQuantity` on both fields, the two texts agree.

The second fault is the set of float fields that have no format. In the item fields these are `Peso`, `LFA`, `Concentracao`, `Gramatura_Mat`, `Largura_Mat`, `Diametro` and `Finura`. In the yarn fields they are `Perc`, `Tensao`, `Milimetro`, `Diametro` and `Finura`. In the stitch fields they are `MILIMETROS` and `ALIMENTADORES`. That makes fourteen fields whose text depends on whatever the host library does when no format is given, which is probably some general conversion of a double.

Some of these gaps contradict the lists themselves. `LFA` has `"0.00"` for yarns and nothing for items. `Largura` and `Gramatura` have `"0.00"` in the item fields, while `Largura_Mat` and `Gramatura_Mat`, a few entries further down, have nothing. For these three the right format already exists next to them, so I follow it. An item `LFA` of 2.876 then has the format that renders it as 2.88, exactly as a yarn with that `LFA` does today.

For the remaining fields there is no such precedent, and I do not want to invent a fixed precision. Two decimals on `Concentracao` or `Tensao` could hide digits that somebody relies on. `Consumo` already shows a better answer: its format `"0.######"` allows up to six decimals and leaves out those that are not needed. With it, a `MILIMETROS` value of 2.75 stays 2.75 and is not padded, and a value that carries binary noise far beyond the sixth decimal is cut back to a readable number.

The cheapest repair would be to change the one literal on `Qtde_OC` and append formats to the fourteen bare entries. That would fix the present state but leave the cause in place, because the next float field could again be written with two values and compile. I prefer to build float fields through a small function, `FloatField`, that takes a name and a format and has no default for the format. Leaving the format out is then a compile error for any field built that way. It also matches the way the columns are built, where `Shown` and its relatives hide the members that do not vary.

Alongside it I want named formats. `kQuantity` keeps its name and value, `kMeasure` stands for `"0.00"`, `kCost` for `"0.0000"` and `kVariable` for `"0.######"`. With names, choosing a format means saying what kind of value the field holds, and `FloatField("Qtde_OC", kMeasure)` next to `FloatField("Qtde", kQuantity)` would look wrong at once. A bare `"0.00"` does not raise that question.

For the helper to be worth having, all float fields in these lists should go through it, including those whose format is already right. That means the quantity fields of the stock lots, their `Largura`, and `QTDE` and `BAIXADO` in the search results. Each of them ends up with the same name, type, size and format string as before, so nothing changes for them. A mixture of raw `kFloat` entries and helper calls would invite the next author to copy the raw form.

The text, integer, date and memo entries can stay as brace initializers. A helper call and a braced entry can stand side by side in the same `std::vector<FieldDef>` initializer, because each element is simply converted to or constructed as a `FieldDef`. The order of the entries stays as it is in every list. The search and stitch lists pack several fields on a line, and I put them one per line, since the longer calls would not line up in that grid.

One detail concerns the size. The bare entries leave it to the default of `FieldDef`, while `FloatField` always passes 0. The float fields that already have a format pass 0 too, so the value is clearly accepted for this type, and the default is probably 0 as well. That is worth a quick look in the host header, but I expect no difference from it.

`ALIMENTADORES` deserves a thought because it is declared as a float although the corresponding item field, `Alimentadores`, is an integer. Changing its type could break the match with the query that fills it, so I leave the type alone. With `kVariable`, a count of 48 needs no decimals, and a fractional value would still be visible. How the host renders a whole number under `"0.######"`, in particular whether it drops the decimal separator, should be checked, though `Consumo` already depends on the same behaviour.

The visible effect is widest where a field is actually turned into text with its format. For `Qtde_OC` that is the yarn grid, and one more digit should probably fit in its column. Several of the other fields are probably only read as numbers or printed, so the new formats matter there only when the display text is requested. The stored double does not change in any case, so calculations that read the numeric value should give the same results. The comment above the item fields currently presents `Peso` and `LFA` as fields with only a name and a type, so it has to be rewritten.

A test should go through the fields returned by each list and require a format on every field of type `kFloat`; today that fails for the items, the yarns and the stitch patterns. It should also require that the yarn field `Qtde_OC` has the same format as `Qtde`, and that `LFA` has the same format for items and yarns. Finally, it should pin a few formats that must not move, such as `"0.0000"` on `Custo` and `"0.######"` on `Consumo`, together with the number and order of the fields in each list.

@@ -17,8 +17,26 @@
 using host::GridColumn;
 using enum host::FieldType;
 
-// Display format shared by every quantity field: three fixed decimals.
+// Display formats of the float fields. Fields that hold the same kind of value share one format,
+// so that they read alike in every list.
+
+// Quantities, whether in stock, on order or reserved: three fixed decimals.
 constexpr const char* kQuantity = "0.000";
+
+// Measures such as Largura, Gramatura, LFA and Tex: two fixed decimals.
+constexpr const char* kMeasure = "0.00";
+
+// Custo: four fixed decimals.
+constexpr const char* kCost = "0.0000";
+
+// Values without a fixed precision of their own: up to six decimals, only as many as needed.
+constexpr const char* kVariable = "0.######";
+
+// Float field. The format has no default on purpose, so that a float field built here cannot be
+// left without one. The size is of use to text fields only and stays 0.
+FieldDef FloatField(const char* name, const char* format) {
+  return {name, kFloat, 0, format};
+}
 
 // Read-only text column. Members not named in these initializers keep their default member
 // initializers.
@@ -61,8 +79,9 @@
 
 }  // namespace
 
-// The third value is a size on text fields and 0 on float fields that only need a format after it.
-// Fields such as Peso or LFA give only a name and a type.
+// The third value is a size on text fields. Float fields are built with FloatField, which always
+// takes a display format: LFA, Gramatura_Mat and Largura_Mat share kMeasure with the other
+// measures, while fields such as Peso or Finura have no fixed precision and take kVariable.
 std::vector<FieldDef> ItemFields() {
   return {{"Codigo", kText, 15},
           {"Descricao", kText, 50},
@@ -70,26 +89,26 @@
           {"Pedido", kText, 12},
           {"Cor", kText, 6},
           {"DescCor", kText, 80},
-          {"Qtde", kFloat, 0, kQuantity},
-          {"Qtde_B", kFloat, 0, kQuantity},
+          FloatField("Qtde", kQuantity),
+          FloatField("Qtde_B", kQuantity),
           {"Baixada", kText, 1},
-          {"Custo", kFloat, 0, "0.0000"},
-          {"Peso", kFloat},
-          {"Largura", kFloat, 0, "0.00"},
-          {"Gramatura", kFloat, 0, "0.00"},
-          {"KgRolo", kFloat, 0, "0.00"},
-          {"LFA", kFloat},
+          FloatField("Custo", kCost),
+          FloatField("Peso", kVariable),
+          FloatField("Largura", kMeasure),
+          FloatField("Gramatura", kMeasure),
+          FloatField("KgRolo", kMeasure),
+          FloatField("LFA", kMeasure),
           {"Qtde_Rolo", kInteger},
           {"Comp1", kText, 100},
           {"NE", kInteger},
-          {"Concentracao", kFloat},
-          {"Gramatura_Mat", kFloat},
-          {"Largura_Mat", kFloat},
+          FloatField("Concentracao", kVariable),
+          FloatField("Gramatura_Mat", kMeasure),
+          FloatField("Largura_Mat", kMeasure),
           {"Comp2", kText, 100},
           {"Observacao", kMemo},
           {"Alimentadores", kInteger},
-          {"Diametro", kFloat},
-          {"Finura", kFloat},
+          FloatField("Diametro", kVariable),
+          FloatField("Finura", kVariable),
           {"CodAnt", kText, 15},
           {"CorAnt", kText, 6},
           {"Ciclos", kInteger},
@@ -126,25 +145,25 @@
           {"Cor", kText, 6},
           {"DescCor", kText, 80},
           {"Unidade", kText, 3},
-          {"Consumo", kFloat, 0, "0.######"},
-          {"Consumo_Total", kFloat, 0, "0.000"},
-          {"LFA", kFloat, 0, "0.00"},
+          FloatField("Consumo", kVariable),
+          FloatField("Consumo_Total", kQuantity),
+          FloatField("LFA", kMeasure),
           {"Roca", kInteger},
           {"NE", kInteger},
           {"Ordem", kInteger},
-          {"Qtde_OC", kFloat, 0, "0.00"},
-          {"Qtde", kFloat, 0, kQuantity},
-          {"Perc", kFloat},
+          FloatField("Qtde_OC", kQuantity),
+          FloatField("Qtde", kQuantity),
+          FloatField("Perc", kVariable),
           {"CodMalha", kText, 15},
           {"CodMalhaCor", kText, 6},
-          {"Tensao", kFloat},
-          {"Milimetro", kFloat},
-          {"Diametro", kFloat},
-          {"Finura", kFloat},
+          FloatField("Tensao", kVariable),
+          FloatField("Milimetro", kVariable),
+          FloatField("Diametro", kVariable),
+          FloatField("Finura", kVariable),
           {"Aliment", kInteger},
-          {"DTex", kFloat, 0, "0.00"},
-          {"Den", kFloat, 0, "0.00"},
-          {"Tex", kFloat, 0, "0.00"}};
+          FloatField("DTex", kMeasure),
+          FloatField("Den", kMeasure),
+          FloatField("Tex", kMeasure)};
 }
 
 // Only the consumption is added up: a yarn that stands in two rows shows what the order still needs of it, what is in
@@ -178,11 +197,11 @@
           {"Lote", kText, 32},
           {"Deposito", kText, 6},
           {"Desc_Dep", kText, 50},
-          {"Qtde", kFloat, 0, kQuantity},
-          {"Qtde_Res", kFloat, 0, kQuantity},
-          {"Qtde_Reservado", kFloat, 0, kQuantity},
-          {"Qtde_B", kFloat, 0, kQuantity},
-          {"Saldo_Reserva", kFloat, 0, kQuantity},
+          FloatField("Qtde", kQuantity),
+          FloatField("Qtde_Res", kQuantity),
+          FloatField("Qtde_Reservado", kQuantity),
+          FloatField("Qtde_B", kQuantity),
+          FloatField("Saldo_Reserva", kQuantity),
           {"Fornecedor", kText, 80},
           {"Fornecedor_NF", kText, 80},
           {"Local", kText, 30},
@@ -190,7 +209,7 @@
           {"Partida", kText, 20},
           {"Sequencia", kText, 3},
           {"Tonalidade", kText, 15},
-          {"Largura", kFloat, 0, "0.00"},
+          FloatField("Largura", kMeasure),
           {"Codigo", kText, 15},
           {"Cor", kText, 6}};
 }
@@ -220,10 +239,17 @@
 // Upper-case names match the columns of the query in OrderSearch::Find. NOME, DESCRICAO and
 // DES_MAQUINA give no size.
 std::vector<FieldDef> SearchFields() {
-  return {{"NUMERO", kText, 6},   {"MALHARIA", kText, 6},         {"NOME", kText},
-          {"CODIGO", kText, 15},  {"DESCRICAO", kText},           {"MAQUINA", kText, 6},
-          {"DES_MAQUINA", kText}, {"QTDE", kFloat, 0, kQuantity}, {"BAIXADO", kFloat, 0, kQuantity},
-          {"DT_INICIO", kDate},   {"PERIODO", kText, 6}};
+  return {{"NUMERO", kText, 6},
+          {"MALHARIA", kText, 6},
+          {"NOME", kText},
+          {"CODIGO", kText, 15},
+          {"DESCRICAO", kText},
+          {"MAQUINA", kText, 6},
+          {"DES_MAQUINA", kText},
+          FloatField("QTDE", kQuantity),
+          FloatField("BAIXADO", kQuantity),
+          {"DT_INICIO", kDate},
+          {"PERIODO", kText, 6}};
 }
 
 std::vector<GridColumn> SearchColumns() {
@@ -250,9 +276,16 @@
 std::vector<FieldDef> StitchFields() {
   // Upper-case names as the query of OrderReport::StitchPatterns returns them; ALIMENTADORES is
   // declared as a float.
-  return {{"MATERIAL", kText, 15},   {"COR", kText, 6},    {"ORDEM", kInteger}, {"CODIGO", kText, 15},
-          {"DESCRICAO", kText},      {"COR_I", kText, 6},  {"DESC_COR", kText}, {"MILIMETROS", kFloat},
-          {"ALIMENTADORES", kFloat}, {"OBSERVACAO", kText}};
+  return {{"MATERIAL", kText, 15},
+          {"COR", kText, 6},
+          {"ORDEM", kInteger},
+          {"CODIGO", kText, 15},
+          {"DESCRICAO", kText},
+          {"COR_I", kText, 6},
+          {"DESC_COR", kText},
+          FloatField("MILIMETROS", kVariable),
+          FloatField("ALIMENTADORES", kVariable),
+          {"OBSERVACAO", kText}};
 }
 
 }  // namespace orders
